When a selection list test fails, the output often does not say what went wrong. A screen that was not put back is reported as a bare false, a wrong highlight colour does not say which visible row it is in, and mismatched handler keys are hard to read. Worse, a list that ends on a key before Enter can still pass if the index happens to match, and a list that never presents a picture makes the width test read one that does not exist. Failures should name the place, and those two cases should fail cleanly.

The checks after runList look at the returned index, at list.current and at whether the screen was put back. None of them looks at whether the list read its script to the end. That matters because Enter is supposed to be the one key that ends a list, and several keys are supposed to do nothing. If such a key wrongly ended the list, the highlight would still be on the entry where it started, which is also the expected result.

Take a list that starts on entry 1 with the script Escape, Enter, and suppose a regression lets Escape close the list. runList returns 1, list.current is 1 and the screen is restored, so under the present checks the case passes although Enter is never read. The same happens with a list that starts on its last entry, 5, and gets Page Down and then Enter: ending on Page Down also returns 5. With a check on the script, the first example fails because one key is left, and so does the second.

The memory console already offers what I need, since scriptedKeysLeft counts the scripted presses not yet taken. A small assertion helper, wholeScriptRead, turns a count other than zero into a message that says how many keys are unread. I prefer this to comparing the count with zero at each place, because the reason for the check needs explaining once and the failure text should be the same wherever a script is run. The opposite mistake, a script that is too short, needs no work here: the console aborts with its own message when a program waits for a key that nobody scripted.

The second weakness is the screen comparison. EXPECT_TRUE(sameScreen(screen, before)) can only report that the value is false. The screen has 80 by 25 cells, so whoever reads the failure has to add printing code before learning anything. A leftover frame corner, a wrong colour in one row and a screen that was not restored at all produce the same output.

I therefore want a comparison that returns testing::AssertionResult, walks the cells row by row and stops at the first difference. It reports the column, the row, and the character and colour on both sides, followed by the text of that row from both screens. The colour has to be in the message because two cells can hold the same character and differ in attribute alone, in which case the two row texts look identical. If the cell at column 20, row 10 keeps a character 218 where a blank was, the present check says false, while the new one names column 20, row 10 and the characters 218 and 32. The loop covers screenRows times screenColumns cells, which is the whole cells array, so the verdict is the same as that of sameScreen.

I keep this helper in the test file rather than changing sameScreen in the shared fixture. Other console tests probably use sameScreen as a plain bool, and this work does not need to touch them. Reporting the first difference only is deliberate as well, because a screen that was not restored could differ in hundreds of cells, and listing them would bury the useful line.

The width test has a problem of a different sort. It takes presentedPictures().back() directly after running the list, and back() on an empty vector is undefined behaviour. As long as runList blocks for a key there is a picture, because every blocking key read presents first. If runList returned 0 without reading anything, the index check would pass and the next statement would probably crash the test program instead of reporting a failure. An ASSERT_FALSE on empty() has to come before that access, and it must be an ASSERT, since continuing is exactly what is unsafe.

The loop over the presented pictures has a related gap: with no pictures its body never runs, so the claim that the list stayed on screen for every key read is never tested. The console takes one scripted key per blocking read and presents before each, so there must be at least one picture for each key of the case and one more for Enter. I use EXPECT_GE rather than equality, because the header promises a picture before every blocking read but does not rule out further ones. A script of one key plus Enter therefore requires at least 2 pictures. I also want the failure to give the picture's number, because it tells which read the frame was missing at.

The scrolling test compares strings of colour digits for each visible row. When one differs, the message shows the expression with row in it and two runs of digits, but not the value of row. A trace inside the loop supplies it. For top 2 and bottom 8 there are 5 visible rows, so a wrong colour in the third one is reported under visible row 2 of 5, counted from 0 as shownEntry does. I also compute rows before the firstShownEntry check, so that this message can state how many rows the first entry was worked out for.

The last unclear message is the comparison of handed with expected. KeyPress has an equality operator but no stream output in its header, so googletest probably falls back to printing its raw bytes. I add a function that writes the presses in readable form and attach both lists to the failure. The expected keys then read as (32) (63, extended) (27) (75, extended) (113), which shows the order and the extended flag at a glance. An empty list reads as none, so a handler that was never called is recognisable.

I considered a PrintTo overload for KeyPress instead. googletest finds it by argument-dependent lookup, which does not look into the unnamed namespace these helpers live in. It would have to sit directly in warbler, where a second test file that prints KeyPress values without that overload could break the one-definition rule. If it is wanted, it belongs next to the type or in the fixture, and a local function is enough for this single comparison.

None of this changes an expected value. The index, highlight, text and handler expectations stay as they are, and the new requirements follow from what the memory console documents about scripted keys and presented pictures. What the tests pin down in addition is that a list reads its script through to Enter and that it presents a picture for each key it reads.

@@ -30,6 +30,46 @@
     list.last = static_cast<std::uint8_t>(count - 1);
     computeListWidth(list);
     return list;
+}
+
+// Whether two screens are equal. The failure message names the first cell that differs and shows
+// its row from both screens; the colours are given too, since the texts alone may look the same.
+testing::AssertionResult screensMatch(const ScreenBuffer &actual, const ScreenBuffer &expected) {
+    for (int row = 0; row < screenRows; ++row) {
+        for (int column = 0; column < screenColumns; ++column) {
+            const Cell &got = actual.at(column, row);
+            const Cell &wanted = expected.at(column, row);
+            if (got == wanted)
+                continue;
+            return testing::AssertionFailure()
+                   << "the screens first differ at column " << column << ", row " << row
+                   << ": character " << int{got.character} << " in colour " << int{got.attribute}
+                   << ", expected character " << int{wanted.character} << " in colour "
+                   << int{wanted.attribute} << "\n  actual row:   \"" << rowText(actual, row)
+                   << "\"\n  expected row: \"" << rowText(expected, row) << "\"";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the list read its script to the end. A list that wrongly ends on a key before Enter can
+// still return the expected index, so the index alone does not show it.
+testing::AssertionResult wholeScriptRead() {
+    const std::size_t left = scriptedKeysLeft();
+    if (left == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the list ended too early, scripted keys still unread: " << left;
+}
+
+// Key presses in readable form for failure messages, such as "(63, extended) (27)".
+std::string describeKeys(const std::vector<KeyPress> &keys) {
+    std::string text;
+    for (const KeyPress &key : keys) {
+        text += text.empty() ? "(" : " (";
+        text += std::to_string(key.code) + (key.extended ? ", extended)" : ")");
+    }
+    return text.empty() ? "none" : text;
 }
 
 // The entry shown in a visible row (0-based), read back from the screen.
@@ -73,9 +113,10 @@
         SelectionList list = numberedList(c.count, c.top, c.bottom);
         list.current = static_cast<std::uint8_t>(c.current);
         drawList(list);
-        EXPECT_EQ(firstShownEntry(list), c.first);
         const int rows = c.bottom - c.top - 1;
+        EXPECT_EQ(firstShownEntry(list), c.first) << "with " << rows << " visible rows";
         for (int row = 0; row < rows; ++row) {
+            SCOPED_TRACE(testing::Message() << "visible row " << row << " of " << rows);
             EXPECT_EQ(shownEntry(list, row), "Entry " + std::to_string(c.first + row));
             const bool highlighted = c.first + row == c.current;
             // The highlight covers the blank on either side of the text as well, hence width + 2
@@ -121,6 +162,8 @@
     scriptKeys({pressEnter});
     const ScreenBuffer before = screen;
     EXPECT_EQ(runList(list), 0);
+    EXPECT_TRUE(wholeScriptRead());
+    ASSERT_FALSE(presentedPictures().empty()) << "the list was never presented";
     // runList puts the old screen back before it returns, so the list can only be seen in the last
     // picture presented.
     const ScreenBuffer &shown = presentedPictures().back().screen;
@@ -131,7 +174,7 @@
     EXPECT_EQ(rowText(shown, 5, 4, 32), "│ " + std::string(25, 'c') + " │");
     EXPECT_EQ(rowText(shown, 7, 4, 32), "│" + std::string(27, ' ') + "│");
     EXPECT_EQ(rowText(shown, 8, 4, 32), "└" + repeated("─", 27) + "┘");
-    EXPECT_TRUE(sameScreen(screen, before));
+    EXPECT_TRUE(screensMatch(screen, before));
 }
 
 SelectionList mainMenu() {
@@ -182,10 +225,15 @@
         const ScreenBuffer before = screen;
         EXPECT_EQ(runList(list), c.chosen);
         EXPECT_EQ(list.current, c.chosen);
-        EXPECT_TRUE(sameScreen(screen, before));
-        // The list stayed on screen for every key read.
-        for (const PresentedPicture &picture : presentedPictures())
-            EXPECT_EQ(rowText(picture.screen, 10, 20, 20), "┌");
+        EXPECT_TRUE(wholeScriptRead());
+        EXPECT_TRUE(screensMatch(screen, before));
+        // The list stayed on screen for every key read. Each scripted key takes a blocking read,
+        // which presents first, so there is a picture for each key of the case and one for Enter.
+        const std::vector<PresentedPicture> &pictures = presentedPictures();
+        EXPECT_GE(pictures.size(), c.keys.size() + 1);
+        for (std::size_t i = 0; i < pictures.size(); ++i)
+            EXPECT_EQ(rowText(pictures[i].screen, 10, 20, 20), "┌")
+                << "in picture " << i + 1 << " of " << pictures.size();
     }
 }
 
@@ -224,6 +272,7 @@
             scriptKeys({key});
         scriptKeys({pressEnter});
         EXPECT_EQ(runList(list), c.chosen);
+        EXPECT_TRUE(wholeScriptRead());
     }
     // Without separators skipped, as the option editors move.
     SelectionList list = mainMenu();
@@ -253,7 +302,9 @@
     // a character.
     const std::vector<KeyPress> expected = {
         {' ', false}, {keyF5, true}, {keyEscape, false}, {keyLeft, true}, {'q', false}};
-    EXPECT_EQ(handed, expected);
+    EXPECT_EQ(handed, expected) << "handed over: " << describeKeys(handed)
+                                << "\nexpected:    " << describeKeys(expected);
+    EXPECT_TRUE(wholeScriptRead());
 }
 
 } // namespace
